The equaliser tests leave part of the receiver's real job unchecked. The long decision-directed run uses only channels whose carrier is exactly right, so nothing shows that the weights keep following a small leftover carrier offset without symbol errors. `set_forget` is not exercised at all, although it decides how fast the weights follow a changing channel. Please cover both: the long run should also pass with a slowly turning carrier, for both echoes, and a shorter memory set mid-run should measurably reduce the error on a faster-turning carrier. The existing cases and their limits must stay as they are.

The `channel` helper builds the received samples from a main path, one echo and light noise, and then returns them. Its phase is fixed for the whole run. `UndoesAnEchoAndStaysSoundOverALongRun` takes those samples directly, so each of its two rows describes a channel that never changes over 120000 symbols. That proves the weights stay sound, but it does not prove that they move when they have to.

The gap matters because the long run trains on its own decisions, through `eq.train(point(k))`. On a still channel, weights that are right once stay right, so an equaliser that stopped adapting after the known symbols could probably still pass. A carrier left over changes that: the feed-forward weights must turn with it, and if they fall more than half a decision sector behind, the decisions go wrong and are then trained on.

The second gap is `set_forget`. The header promises that the factor applies from the next training symbol on, and no test calls it. If it did nothing, the suite would not notice. A turning carrier is also the natural way to test it, since the error caused by lag depends directly on how long the weights remember. One ingredient therefore serves both gaps.

That ingredient already exists in the test of kept regressors, which multiplies each sample by a phase growing at 0.001 radians a sample after `channel` returns. I could copy that loop into the other tests, but then three tests would each carry the same channel model. I prefer to give `channel` a last parameter `turn`, in radians per half-symbol sample, with a default of 0. The kept-regressor test then passes 0.001f and loses its own loop.

The order inside the helper matters. I apply the rotation after the noise, because that is the order the kept-regressor test has today. Sample 1000, for example, is turned by 1 radian now and is turned by 1 radian afterwards, with the same noise under it, so its comparison of `again` against `then` sees the same input. With `turn` at 0 the factor is 1 for every sample, so the two present rows also keep their values.

For the long run I add a `turn` field to `row` and repeat both echoes with 0.0001f. Sample 100000 is not rotated in the present rows, while in the new rows it is rotated by 10 radians. Over the 240004 samples the phase reaches about 24 radians, which is nearly four full turns. Weights frozen at the end of the known symbols cannot get through that without wrong decisions.

The rate has to be slow enough for the present limits to hold, since I want to keep zero wrong symbols and a mean error below 0.01. At a forgetting factor of 0.99 the memory is about 100 symbols, and 0.0001 a sample is 0.0002 a symbol, so the weights trail by about 0.02 radians. The decision boundary lies at an eighth of pi, about 0.39 radians. The squared error from the lag is about 0.0004, or roughly 0.001 once the stronger echo's feedback part is counted, which leaves clear room under 0.01. Reusing 0.001 here would give a lag of about 0.2 radians and would break the error limit.

For the forgetting factor I compare two equalisers on the same samples. Both start at 0.995, and at the halfway point only one of them is told 0.98. Comparing one equaliser before and after the switch would also work, but it would measure different symbols and noise. With two, the symbols are identical and the forgetting factor is the only difference between them.

The numbers are chosen so that the outcome is not marginal. At 0.001 a sample the carrier turns 0.002 radians a symbol. A factor of 0.995 remembers about 200 symbols and so trails by about 0.4 radians, while 0.98 remembers about 50 and trails by about 0.1. The squared error should fall by around a factor of ten, so requiring less than half leaves a wide margin. I do not go much lower than 0.98, because there are 34 weights, and a memory of about 20 symbols would fit noise instead of the channel.

Both equalisers are trained on the true symbols in this test. At a lag of 0.4 radians the slower one would sit right at the decision boundary, and wrong decisions would turn a comparison of lag into a test of error propagation. `train` returns the error before adapting, so its squared magnitude is exactly the quantity to sum. I discard the first 1000 symbols after the switch, since 0.98 to that power is negligible and the older, longer memory is gone by then.

I run that comparison with the carrier turning in each direction. The mirrored case costs one more array element, and it would catch a result that depends on the sense of rotation. I also assert that the slower equaliser's error is above zero, so that an empty measuring window cannot look like a real comparison. Both failure messages should print the turn and the sums.

What remains is small. The failure messages of the long run have to print the turn as well, because two rows now share each echo. The helper's comment must describe the rotation and its unit. The long run doubles from two rows to four, so it takes about twice as long, which I accept because a slow drift only means something over many symbols. The limits and the present rows are unchanged, and nothing outside the tests needs to move.

@@ -19,8 +19,10 @@
 // Symbols through two paths, sampled twice a symbol: the main path and an
 // echo `delay` symbols later with gain `echo`; each symbol's pulse reaches
 // the half-symbol samples either side at half its height (so part of the
-// band is empty). Light noise.
-std::vector<cf> channel(const std::vector<cf>& sym, int delay, cf echo, unsigned seed) {
+// band is empty). Light noise. The whole then turns by `turn` radians a
+// half-symbol sample, as a carrier left over makes it.
+std::vector<cf> channel(const std::vector<cf>& sym, int delay, cf echo, unsigned seed,
+                        float turn = 0) {
     std::vector<cf> x(2 * sym.size() + 4, cf(0, 0));
     for (size_t i = 0; i < sym.size(); ++i) {
         const size_t at[2] = {2 * i, 2 * (i + static_cast<size_t>(delay))};
@@ -35,6 +37,7 @@
     std::mt19937 rng(seed);
     std::normal_distribution<float> g(0, 0.02f);
     for (cf& v : x) v += cf(g(rng), g(rng));
+    for (size_t i = 0; i < x.size(); ++i) x[i] *= std::polar(1.0f, turn * static_cast<float>(i));
     return x;
 }
 
@@ -42,14 +45,20 @@
     struct row {
         int delay;
         cf echo;
+        float turn;
     };
-    // An echo weaker than the main path, and one stronger than it.
-    const row rows[] = {{5, cf(0.6f, -0.3f)}, {5, cf(-0.9f, 0.8f)}};
+    // An echo weaker than the main path, and one stronger than it; each with
+    // the carrier right, and with one left over that goes round nearly four
+    // times in the run, so that weights standing still would fail.
+    const row rows[] = {{5, cf(0.6f, -0.3f), 0},
+                        {5, cf(-0.9f, 0.8f), 0},
+                        {5, cf(0.6f, -0.3f), 0.0001f},
+                        {5, cf(-0.9f, 0.8f), 0.0001f}};
     for (const row& c : rows) {
         std::mt19937 rng(3);
         std::vector<cf> sym(120000);
         for (cf& s : sym) s = point(rng() % 8);
-        const std::vector<cf> x = channel(sym, c.delay, c.echo, 4);
+        const std::vector<cf> x = channel(sym, c.delay, c.echo, 4, c.turn);
         mil_std_188_110a_equaliser eq;
         const int before = 2, after = c.delay + 4;
         ASSERT_EQ(eq.init(2 * (before + after) + 1, before + after, 0.99), 0);
@@ -67,8 +76,8 @@
             eq.train(point(k));
             if (n + 10000 > sym.size()) err += std::norm(z - sym[n]);
         }
-        EXPECT_EQ(wrong, 0) << "echo " << c.echo;
-        EXPECT_LT(err / 10000, 0.01) << "echo " << c.echo;
+        EXPECT_EQ(wrong, 0) << "echo " << c.echo << " turn " << c.turn;
+        EXPECT_LT(err / 10000, 0.01) << "echo " << c.echo << " turn " << c.turn;
     }
 }
 
@@ -81,8 +90,7 @@
     std::mt19937 rng(5);
     std::vector<cf> sym(48 * 200);
     for (cf& s : sym) s = point(rng() % 8);
-    std::vector<cf> x = channel(sym, 5, cf(0.5f, 0.2f), 6);
-    for (size_t i = 0; i < x.size(); ++i) x[i] *= std::polar(1.0f, 0.001f * static_cast<float>(i));
+    const std::vector<cf> x = channel(sym, 5, cf(0.5f, 0.2f), 6, 0.001f);
     mil_std_188_110a_equaliser eq;
     const int before = 2, after = 9;
     ASSERT_EQ(eq.init(2 * (before + after) + 1, before + after, 0.99), 0);
@@ -120,6 +128,41 @@
     EXPECT_LT(again, 0.9 * then) << then << " " << again;
 }
 
+// Two equalisers on the same samples, the carrier turning either way: the
+// one told halfway through to forget sooner trails the carrier less, and so
+// comes nearer the symbols, than the one left as it was. Both are given the
+// true symbols, so that wrong decisions play no part.
+TEST(Ms110aEqualiser, ForgettingSoonerFollowsATurningCarrierCloser) {
+    const float turns[] = {0.001f, -0.001f};
+    for (const float turn : turns) {
+        std::mt19937 rng(7);
+        std::vector<cf> sym(8000);
+        for (cf& s : sym) s = point(rng() % 8);
+        const std::vector<cf> x = channel(sym, 5, cf(0.5f, 0.2f), 8, turn);
+        mil_std_188_110a_equaliser slow, quick;
+        const int before = 2, after = 9;
+        ASSERT_EQ(slow.init(2 * (before + after) + 1, before + after, 0.995), 0);
+        ASSERT_EQ(quick.init(2 * (before + after) + 1, before + after, 0.995), 0);
+        const size_t half = sym.size() / 2;
+        double err_slow = 0, err_quick = 0;
+        for (size_t n = before; n + after + 1 < sym.size(); ++n) {
+            if (n == half) quick.set_forget(0.98);
+            const cf* at = &x[2 * (n - before)];
+            slow.output(at);
+            quick.output(at);
+            const double e_slow = std::norm(slow.train(sym[n]));
+            const double e_quick = std::norm(quick.train(sym[n]));
+            // What was learnt before the switch has faded after this many.
+            if (n < half + 1000) continue;
+            err_slow += e_slow;
+            err_quick += e_quick;
+        }
+        ASSERT_GT(err_slow, 0) << "turn " << turn;
+        EXPECT_LT(err_quick, 0.5 * err_slow)
+            << "turn " << turn << ": " << err_slow << " " << err_quick;
+    }
+}
+
 TEST(Ms110aEqualiser, RefusesABadShape) {
     mil_std_188_110a_equaliser eq;
     EXPECT_EQ(eq.init(0, 3, 0.99), -1);
